The test gatekeeper's behaviour is fixed by its command line. Seeing how a registered endpoint copes when admissions start to be rejected, or when the password check changes, means restarting the program, and that loses the registrations and calls under test. Add a "set" command on standard input that takes any option except the two ports, plus a value, and applies it to the running gatekeeper. --silent and --routed take on or off. The reject options should accept "off" to stop rejecting, on the command line too. The command should print the resulting settings, leaving out the password, and do just that when given alone.

Apart from the two ports, the options write into one local `script`, and they are read in a single loop over `argv`. The commands on standard input only send requests or print counters and registrations, so none of them touches `script` again. A person who wants to see an endpoint go from accepted admissions to rejected ones has to stop the program and start it with `--arj`. The new process has none of the registrations that made the situation interesting.

`TestGatekeeper` already has what is needed: `SetScript` takes a whole `Script`, and the class is documented as safe from any thread. The constructor takes its `Script` by value, so the local `script` in `main` is a separate copy that I can keep changing on the main thread. I then hand it over with `SetScript` after each accepted command. The gatekeeper probably reads its script afresh for each message it answers, so a change should apply from the next request; that still has to be checked in its implementation.

The obvious alternative is a separate command for each setting, such as one for rejecting admissions and one for the delay. That would repeat the conversions that the `options` map already holds, and the two lists would drift apart. Using the same map for the command line and for `set` means that `--delay 500` and `set --delay 500` go through the same lambda, and there are no new names to learn.

The map cannot be used quite as it stands, because it also contains `--port` and `--signal-port`. Those fill `rasPort` and `signallingPort`, which are not part of `Script`, so changing them later would appear to work and do nothing. I move them into a small `ports` map that only the command line consults. `set --port 1719` then finds its option in neither `options` nor `flags` and gets the usage message.

`--silent` and `--routed` have the opposite problem. Today they are handled by one conditional assignment that can only move each setting away from its default: `answerDiscovery` becomes false or `routed` becomes true. At run time both directions are needed, so a `flags` map holds a function of a `bool` for each. The command line calls it with true, which gives the same two results as now, while `set` accepts `on` or `off` and refuses any other word for a flag.

The reject settings need a way back as well. `registrationReject`, `admissionReject` and `answerCallReject` are optionals, but the present lambdas always store a number in them. With the present lines `--arj 3` stores 3, and `--arj off` stores 0, because a value that is not a number becomes 0; an optional that holds 0 still means a rejection, with the alternative numbered 0. A `reason` lambda turns `off` into `std::nullopt` and leaves every other text to `number`. So `set --arj 3` starts rejecting with 3 and `set --arj off` empties the optional again.

Because the lambdas are shared, `--arj off` on the command line changes its meaning too, from rejecting with 0 to not rejecting. I think this is right, since nobody who writes `off` means alternative 0, and two meanings for the same word would be worse. The number 0 itself still selects alternative 0. The remaining numeric settings need no such word, because 0 already means no early progress message, the asked time to live and no information responses.

An unknown name for `--auth` silently becomes `Auth::None`, and I keep that. It is easier to trip over when typing into a running program, however, so `set` answers with the settings as they now are. After `set --auth sha` the line begins with `--auth none`, which shows the slip at once. Printing needs the names in reverse, so the table of names moves out of the lambda to `kAuthNames`, where both the option and `PrintScript` use it. The password is left out of the printed line.

Parsing of the command stays with `std::istringstream`. The loop already reads two words into `command` and `alias`, so for `set` the second word is the option and I read two more: the value and a possible extra word. An extra word is refused, because otherwise `set --password a b` would quietly store only `a`. The consequence is that a password containing a space can be given on the command line but not through `set`. A missing value is refused too, and no refusal touches `script`.

When `set` comes without an option, it prints the current settings. It passes the unchanged `script` to `SetScript` on the way, which is harmless and keeps one path through the code. The comment on the two words has to change, since it says that only two are read, and the opening comment should describe the new command. Mistakes on the command line keep their present handling: `--port` as the last argument skips the `ports` branch because `i + 1 < argc` is false, and it reaches the existing error message because `options` does not contain it.

A test driving the program through a pipe should start it without options, send `set --arj 3` and expect `--arj 3` in the printed line, then check that an admission request is rejected. After `set --arj off` the next request should be confirmed while the endpoint is still registered. It should also pin down that `set --port 1`, `set --routed maybe` and `set --ttl` print the usage message, and that a plain `set` afterwards shows the earlier values.

@@ -1,51 +1,82 @@
 // The test gatekeeper as a program, to run endpoints against by hand; README.md lists its options
-// and the commands it reads from its standard input until that closes.
+// and the commands it reads from its standard input until that closes. One more command, "set",
+// changes an option while the gatekeeper runs, as in "set --arj 3" or "set --arj off"; it prints
+// the settings that result, and alone it only prints them.
 #include "tests/support/TestGatekeeper.h"
 
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
 using vantro::test::TestGatekeeper;
 
+namespace {
+
+using Auth = TestGatekeeper::Auth;
+
+// The names that --auth knows.
+const std::map<std::string, Auth> kAuthNames = {
+    {"md5", Auth::Md5}, {"cat", Auth::Cat}, {"h2351", Auth::Procedure1}, {"any", Auth::Unannounced}};
+
+// Prints the settings as the options that give them, without the password.
+void PrintScript(const TestGatekeeper::Script& script) {
+  std::string auth = "none";
+  for (auto& [name, value] : kAuthNames) {
+    if (value == script.auth) auth = name;
+  }
+  const auto reason = [](const auto& r) { return r ? std::to_string(*r) : std::string("off"); };
+  std::printf("--auth %s --reject %s --arj %s --arj-answer %s", auth.c_str(),
+              reason(script.registrationReject).c_str(), reason(script.admissionReject).c_str(),
+              reason(script.answerCallReject).c_str());
+  std::printf(" --delay %lld --ttl %u --irr %u --silent %s --routed %s\n",
+              static_cast<long long>(script.progressDelay.count()), script.grantedTimeToLive, script.irrFrequency,
+              script.answerDiscovery ? "off" : "on", script.routed ? "on" : "off");
+}
+
+}  // namespace
+
 // Builds the script from the options, starts the gatekeeper, then runs one command per line of
 // standard input.
 int main(int argc, char** argv) {
-  using Auth = TestGatekeeper::Auth;
   TestGatekeeper::Script script;
   std::uint16_t rasPort = 0, signallingPort = 0;
   // A value that is not a number becomes 0, which leaves the port to the system; larger values
   // wrap, so "70000" gives 4464.
   const auto number = [](const char* text) { return static_cast<std::uint16_t>(std::atoi(text)); };
+  // The reason of a reject option; "off" stops the rejecting.
+  const auto reason = [&](const char* text) {
+    return std::string(text) == "off" ? std::nullopt : std::optional<std::uint16_t>(number(text));
+  };
+  // The options with a value that the set command changes too.
   const std::map<std::string, std::function<void(const char*)>> options = {
       {"--password", [&](const char* v) { script.password = v; }},
-      {"--auth",
-       [&](const char* v) {
-         const std::map<std::string, Auth> auths = {
-             {"md5", Auth::Md5}, {"cat", Auth::Cat}, {"h2351", Auth::Procedure1}, {"any", Auth::Unannounced}};
-         // An unknown name gives Auth::None without an error, so "--auth sha" means no password
-         // check.
-         script.auth = auths.count(v) ? auths.at(v) : Auth::None;
-       }},
-      {"--reject", [&](const char* v) { script.registrationReject = number(v); }},
-      {"--arj", [&](const char* v) { script.admissionReject = number(v); }},
-      {"--arj-answer", [&](const char* v) { script.answerCallReject = number(v); }},
+      // An unknown name gives Auth::None without an error, so "--auth sha" means no password check.
+      {"--auth", [&](const char* v) { script.auth = kAuthNames.count(v) ? kAuthNames.at(v) : Auth::None; }},
+      {"--reject", [&](const char* v) { script.registrationReject = reason(v); }},
+      {"--arj", [&](const char* v) { script.admissionReject = reason(v); }},
+      {"--arj-answer", [&](const char* v) { script.answerCallReject = reason(v); }},
       {"--delay", [&](const char* v) { script.progressDelay = std::chrono::milliseconds(std::atoi(v)); }},
       {"--ttl", [&](const char* v) { script.grantedTimeToLive = static_cast<std::uint32_t>(std::atoi(v)); }},
       {"--irr", [&](const char* v) { script.irrFrequency = static_cast<std::uint32_t>(std::atoi(v)); }},
-      {"--port", [&](const char* v) { rasPort = number(v); }},
-      {"--signal-port", [&](const char* v) { signallingPort = number(v); }},
   };
-  // Every option except --silent and --routed takes the next argument as its value.
+  // Without a value on the command line, which switches them on; set takes "on" or "off".
+  const std::map<std::string, std::function<void(bool)>> flags = {
+      {"--silent", [&](bool on) { script.answerDiscovery = !on; }},
+      {"--routed", [&](bool on) { script.routed = on; }},
+  };
+  // Fixed once the gatekeeper has started, so set does not take them.
+  const std::map<std::string, std::uint16_t*> ports = {{"--port", &rasPort}, {"--signal-port", &signallingPort}};
+  // Every option except the flags takes the next argument as its value.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // These two take no value: --silent sets answerDiscovery to false, and --routed sets routed to
-    // true.
-    if (arg == "--silent" || arg == "--routed") {
-      (arg == "--silent" ? script.answerDiscovery : script.routed) = arg == "--routed";
+    if (flags.count(arg)) {
+      flags.at(arg)(true);
+    } else if (ports.count(arg) && i + 1 < argc) {
+      *ports.at(arg) = number(argv[++i]);
     } else if (!options.count(arg) || i + 1 >= argc) {
       // Status 2 marks a bad command line, apart from the status 1 of a failure at run time.
       std::fprintf(stderr, "%s: unknown, or without its value\n", argv[i]);
@@ -69,8 +100,8 @@
     while (std::getline(std::cin, line)) {
       std::istringstream words(line);
       std::string command, alias;
-      // Only the first two words are read, and alias stays empty when absent, which asks the last
-      // registration.
+      // Only set reads more than these two words, and its second one is an option. For urq, alias
+      // stays empty when absent, which asks the last registration.
       words >> command >> alias;
       if (command == "urq") {
         auto answer = gatekeeper.SendUnregistrationRequest(std::nullopt, std::chrono::seconds(2),
@@ -92,6 +123,20 @@
         }
       } else if (command == "count") {
         std::printf("%zu messages\n", gatekeeper.Messages().size());
+      } else if (command == "set") {
+        std::string value, extra;
+        words >> value >> extra;
+        const bool isFlag = flags.count(alias) && (value == "on" || value == "off");
+        const bool isOption = options.count(alias) && !value.empty();
+        // A refused line leaves the script as it was.
+        if (!extra.empty() || !(isFlag || isOption || alias.empty())) {
+          std::printf("set takes an option other than a port and one value, on or off for --silent and --routed\n");
+        } else {
+          if (isFlag) flags.at(alias)(value == "on");
+          if (isOption) options.at(alias)(value.c_str());
+          gatekeeper.SetScript(script);
+          PrintScript(script);
+        }
       } else if (!command.empty()) {
         std::printf("unknown command %s\n", command.c_str());
       }
